The tests check what Cancel restores in the main pulse-settings dialog, but not in the debug dialog. Add a case showing that cancelling the debug dialog discards its changed check boxes, leaves the owner's record alone, announces nothing and closes the dialog.

The slot cancelRestoresTheRecord ends by reading le_low from cMain, so it speaks for the main dialog. For the debug dialog, the neighbouring slot debugApplyWritesOnlyItsResults is about applying, and no slot name there promises a Cancel check. Both dialogs inherit cancel() from CPulseSettingsDialog, which shows the record again and hides the window. However, showSettings() is pure virtual, so putting the boxes back depends on the debug dialog's own code. A box missed there would keep a discarded entry until the next refresh, and the user would see it when the dialog opens again.

I prefer a separate slot to extending cancelRestoresTheRecord. That test moves controls that the debug dialog probably does not have, such as the low level, and a separate name tells at once which dialog failed. Looping over s_acDebugBoxes covers the whole table and lets pszBox name the failing box.

A record with every switch on would be too weak, because a Cancel that simply checked all boxes would pass. I therefore set bShowMinPower to false and toggle every box instead of clearing it. cb_duty then goes from checked to unchecked and must come back checked, while cb_min goes from unchecked to checked and must come back unchecked. If Cancel left cb_duty unchecked, the main dialog's test would not notice; the new case fails and prints cb_duty.

The dialog has to be shown before the click, otherwise the isVisible() check would prove nothing. The signal spy has to count zero settingsChanged signals, since an owner would otherwise take over settings that the user has discarded. I compare the record through sameSettings() with a copy taken before the dialog sees it, so a stray write to any field that the helper compares is caught as well. The expected box states come from that same copy, not from the live record, so a record and a box that are wrong together cannot agree with each other. The dialogs themselves need no change.

@@ -144,6 +144,7 @@
     void mainApplySwitchesTheDebugResultsOff();
     void debugApplyWritesOnlyItsResults();
     void cancelRestoresTheRecord();
+    void debugCancelRestoresItsBoxes();
     void withoutARecordNothingIsWritten();
     void radioButtonsFollowTheRecord();
     void applyReachesTheWorker();
@@ -413,6 +414,27 @@
     QCOMPARE(child<QtNumericEdit>(cMain, "le_low")->getDoubleValue(), 20.0);
 }
 
+// One switch of the record is off, so Cancel has to bring boxes back in both directions.
+void TestDlgAutopulse::debugCancelRestoresItsBoxes()
+{
+    CWidgetTrace::TPulseSettings cSettings = everythingOn();
+    cSettings.bShowMinPower = false;
+    const CWidgetTrace::TPulseSettings cBefore = cSettings;
+    CDlgAutopulseDbg cDebug;
+    cDebug.SetSettingsDataStruct(&cSettings);
+    cDebug.updateConfig();
+    cDebug.show();
+    for (const auto& c : s_acDebugBoxes)
+        child<QCheckBox>(cDebug, c.pszBox)->toggle();
+    QSignalSpy cChanged(&cDebug, &CPulseSettingsDialog::settingsChanged);
+    child<QPushButton>(cDebug, "pb_cancel")->click();
+    QCOMPARE(cChanged.size(), 0);
+    QVERIFY(!cDebug.isVisible());
+    QVERIFY(sameSettings(cSettings, cBefore));
+    for (const auto& c : s_acDebugBoxes)
+        QVERIFY2(child<QCheckBox>(cDebug, c.pszBox)->isChecked() == cBefore.*c.pbField, c.pszBox);
+}
+
 // SetSettingsDataStruct() is never called here, so updateConfig(), apply() and OK must all cope
 // with having no record.
 void TestDlgAutopulse::withoutARecordNothingIsWritten()
